When a step in the member screen tests goes wrong, the failure often points to the wrong thing. Choosing a grid row that is not listed passes silently, and the next key acts on another row. A missing members tab shows up only as a crash. A function key or a deletion that says nothing can be judged by an older message. These tests should stop where a row or the tab is missing and say what was there instead. Messages checked after a member page key, a grade or scheme deletion, or a save with a missing field should come from that action.

These tests drive real widgets, so most of their steps only prepare the ground for the next one. The weakness is in the preparing steps: several can fail without anything noticing, and the failure then surfaces at a later check whose output describes a symptom. I want the failure to appear at the step that went wrong, with enough text to act on.

Row selection is the clearest case. The present form passes the result of findRow straight into setCurrentRow. DataGrid declares setCurrentRow as returning a bool, and the tests ignore it. If the row is missing, findRow presumably gives a negative index, nothing useful is selected, and the test carries on with whatever row happens to be current.

Take the member grid listing 1001 and 1002 while the test asks for 1003. Under the present line the selection quietly does nothing, and F12 probably acts on another card, so the reported failure is about the wording of a message for a card that nobody named. With selectRow the test ends at the selection, and the failure says that no row has VIPNO = 1003 and that the grid lists 1001, 1002.

I put the check into one helper because the member, grade and scheme grids need the same thing with different fields. It collects the listed values through cellText over rowCount, which is also how shown() reads the grid, so the failure text matches what an operator would see. An empty grid is reported as "no rows", since a blank list at the end of a sentence is easy to misread.

I do not assert on the bool from setCurrentRow. The header does not say whether it means that the row exists or that the selection changed, and a row that is already current could make the second reading return false. Comparing currentValue with the wanted value asks the question that matters, namely which record the next action will work on. If they differ, the failure names the row that is current, or "none".

Both failures end the test by throwing. A plain EXPECT would let the test go on and press F4 or F12 on the wrong card, adding more misleading failures. The test kit already has this pattern: ui::find reports with ADD_FAILURE and throws Missing. I follow it in giveUp, so a missing row or tab behaves like a missing widget, and GoogleTest reports the exception as a failure of that test.

The MemberPage constructor has the same kind of gap. It clicks toolButton(1) without looking at the pointer, although toolButton reads the list with value() and so gives null for an index that is not there. It then casts tabContent with static_cast, which accepts a null pointer or a widget of another class. The first use of tab would then crash and take the remaining tests of the process with it.

I replace that cast with qobject_cast, which is possible because MembersTab carries Q_OBJECT. A null result covers both an absent tab and a widget of the wrong type, so one message is enough. The tool button gets its own message, because a changed toolbar and a missing tab call for different repairs. Throwing from the constructor is safe here, since window is already constructed and is destroyed normally.

Messages are the other half. ScriptedPrompter records every message, and last() returns the newest one whenever it was shown. If a key does nothing, last() still returns the text from the step before. The comparison fails only because consecutive texts differ, and the output then suggests that the program gave a wrong answer when it gave none. With "该卡再此之前已挂失" left over, a silent F10 would be reported as having said "该卡再此之前已挂失".

Clearing the record inside press is the smallest cure. After it, last() is what this key brought up, and it is empty when the key said nothing. The checks that follow a key can keep their form. ScriptedPrompter::clear empties only the shown messages, so an answer queued with answerQuestion before the key is still there for F4. This is why I clear in press and leave the scripted answers alone.

The grade deletion shows the same problem in a sharper form. ASSERT_FALSE on shown().empty() is meant to catch a deletion that says nothing, but this test refuses saves earlier on, so the record already holds messages and the assertion cannot fail. Clearing immediately before deleteGrade makes it real, and the added text explains the failure. I clear again before deleteScheme so that its success message cannot be confused with the grade refusal.

The order test for MemberDialog needs slightly more than last(). Its comment says each save reports only the first missing field, but last() would also accept a save that complained about two fields and ended with the expected one. messagesOnSave clears the record, clicks the button through clickSave and returns all the texts. If a save showed "会员名称不能为空" and then "优惠方式不能为空", the present second check would accept the pair, while the new list comparison rejects it and prints both.

Two further tests press F3 and depend on 1001 being current after the query. GridView makes the first row current when a query is shown, so this holds today, but it is an assumption about ordering. Selecting 1001 explicitly states the intent. In the test for a deleted member the selection has to come before the row is deleted from basvip, because the point is a grid that is older than the table. It also matters there because F3 on a member who still exists would open a dialog that waits for the operator.

What the tests pin down about the program stays the same or becomes stricter: the expected texts are unchanged, and the program itself is untouched. The point I would confirm by running the suite is that each refused save in the order test shows exactly one message, which the comment there promises. I would also break a row value temporarily, to see that the failure names the grid and its rows as intended.

@@ -37,6 +37,42 @@
 {
     ui::find<QPushButton>(dialog, QStringLiteral("btn_save"))->click();
     ui::settle();
+}
+
+// Clicks save and returns the messages of that click alone, without those of earlier steps.
+QStringList messagesOnSave(UiFixture &f, QWidget *dialog)
+{
+    f.prompter.clear();
+    clickSave(dialog);
+    return f.prompter.texts();
+}
+
+// Ends the test with the reason, as ui::find does for a missing widget. It is for steps that the
+// rest of the test depends on.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    throw ui::Missing(reason.toStdString());
+}
+
+// Makes the row holding that value the current one. If that fails the test ends here, because the
+// next key or button would act on some other row.
+void selectRow(DataGrid *grid, const QString &field, const QString &value)
+{
+    const int row = grid->findRow(field, value);
+    if (row < 0) {
+        QStringList listed;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            listed << grid->cellText(r, field);
+        giveUp(QStringLiteral("no row with %1 = %2 in grid %3; it lists %4")
+                   .arg(field, value, grid->objectName(),
+                        listed.isEmpty() ? QStringLiteral("no rows") : listed.join(QStringLiteral(", "))));
+    }
+    grid->setCurrentRow(row);
+    const QString current = grid->hasCurrent() ? grid->currentValue(field).toString() : QStringLiteral("none");
+    if (current != value)
+        giveUp(QStringLiteral("the row with %1 = %2 in grid %3 did not become current; the current one is %4")
+                   .arg(field, value, grid->objectName(), current));
 }
 
 }
@@ -143,17 +179,15 @@
     // The code is set and leaveCode is called directly, without keyboard events.
     d.codeEdit()->setText(QStringLiteral("77"));
     d.leaveCode();
-    clickSave(&d);
     // Each save reports only the first missing field: the name, then the scheme, then the grade.
-    EXPECT_EQ(f.prompter.last(), QStringLiteral("会员名称不能为空"));
+    // The whole list is compared, so a second message from the same save fails too.
+    EXPECT_EQ(messagesOnSave(f, &d), QStringList{QStringLiteral("会员名称不能为空")});
     ui::find<QLineEdit>(&d, QStringLiteral("ed_vipname"))->setText(QStringLiteral("王"));
     // Index -1 leaves the scheme combo with nothing chosen.
     ui::find<LookupCombo>(&d, QStringLiteral("cx_yhfs"))->setCurrentIndex(-1);
-    clickSave(&d);
-    EXPECT_EQ(f.prompter.last(), QStringLiteral("优惠方式不能为空"));
+    EXPECT_EQ(messagesOnSave(f, &d), QStringList{QStringLiteral("优惠方式不能为空")});
     ui::find<LookupCombo>(&d, QStringLiteral("cx_yhfs"))->setCurrentIndex(0);
-    clickSave(&d);
-    EXPECT_EQ(f.prompter.last(), QStringLiteral("会员等级不能为空"));
+    EXPECT_EQ(messagesOnSave(f, &d), QStringList{QStringLiteral("会员等级不能为空")});
     EXPECT_EQ(f.t.count(QStringLiteral("basvip")), 0);
 }
 
@@ -161,19 +195,26 @@
 
 struct MemberPage
 {
-    explicit MemberPage(UiFixture &f) : window(f.ctx, f.keys)
+    explicit MemberPage(UiFixture &f) : prompter(f.prompter), window(f.ctx, f.keys)
     {
         ui::activate(&window);
         // Tool button 1 opens the members tab. Its content is cast to MembersTab for the grid and
-        // filter accessors.
-        window.toolButton(1)->click();
-        tab = static_cast<MembersTab *>(window.workspace()->tabContent(WorkspaceTabId::Members));
+        // filter accessors. Without either the test ends here instead of crashing at first use.
+        QToolButton *button = window.toolButton(1);
+        if (!button)
+            giveUp(QStringLiteral("the main window has no tool button 1 to open the members page"));
+        button->click();
+        tab = qobject_cast<MembersTab *>(window.workspace()->tabContent(WorkspaceTabId::Members));
+        if (!tab)
+            giveUp(QStringLiteral("the workspace holds no MembersTab under WorkspaceTabId::Members"));
     }
     // Focusing the workspace first sends the function key to the page's handling, not to a filter
-    // box.
+    // box. Earlier messages are dropped, so the prompter's last one afterwards comes from this
+    // key, and is empty when the key said nothing.
     void press(int key)
     {
         window.workspace()->setFocus();
+        prompter.clear();
         ui::key(key);
     }
     // Lists the VIPNO of each grid row in display order.
@@ -184,6 +225,7 @@
             out << tab->grid()->cellText(r, QStringLiteral("VIPNO"));
         return out;
     }
+    ScriptedPrompter &prompter;
     MainWindow window;
     MembersTab *tab;
 };
@@ -232,7 +274,7 @@
     ui::find<QRadioButton>(p.tab, QStringLiteral("cx_basvipgs_0"))->click();
     p.tab->filters()->queryButton()->click();
     EXPECT_EQ(p.shown().size(), 3);
-    p.tab->grid()->setCurrentRow(p.tab->grid()->findRow(QStringLiteral("VIPNO"), QStringLiteral("1003")));
+    selectRow(p.tab->grid(), QStringLiteral("VIPNO"), QStringLiteral("1003"));
     // F12 on 1003 lifts its stop. Pressed again, it is refused because the card is no longer
     // stopped.
     p.press(Qt::Key_F12);
@@ -259,6 +301,8 @@
     addMembers(f);
     MemberPage p(f);
     p.tab->filters()->queryButton()->click();
+    // The member dialog below must open on this card.
+    selectRow(p.tab->grid(), QStringLiteral("VIPNO"), QStringLiteral("1001"));
     bool edited = false;
     // The handlers are nested because the member dialog opens modally from inside the password
     // dialog. So the inner handler is set before the second OK click.
@@ -291,6 +335,8 @@
     addMembers(f);
     MemberPage p(f);
     p.tab->filters()->queryButton()->click();
+    // On any other row F3 would open a dialog and wait, so 1001 is selected while it is listed.
+    selectRow(p.tab->grid(), QStringLiteral("VIPNO"), QStringLiteral("1001"));
     // The row is deleted after the grid was filled, so F3 finds it gone and opens no dialog.
     f.t.exec(QStringLiteral("delete from basvip where vipno='1001'"));
     const int deposits = f.t.count(QStringLiteral("basvipadup"));
@@ -358,13 +404,17 @@
     // Deleting a grade in use is refused in the 系统提示 box.
     tab.reload();
     // Grade 01 is used by member 1, which this test inserted.
-    tab.gradeGrid()->setCurrentRow(tab.gradeGrid()->findRow(QStringLiteral("DJNO"), QStringLiteral("01")));
+    selectRow(tab.gradeGrid(), QStringLiteral("DJNO"), QStringLiteral("01"));
+    // The refused saves above left messages behind. They are dropped, so that a deletion which
+    // says nothing is noticed.
+    f.prompter.clear();
     tab.deleteGrade();
-    ASSERT_FALSE(f.prompter.shown().empty());
+    ASSERT_FALSE(f.prompter.shown().empty()) << "deleting a grade in use showed no message";
     // The refusal is shown as a notice.
     EXPECT_EQ(f.prompter.shown().back().kind, QStringLiteral("notice"));
     EXPECT_EQ(f.prompter.last(), QStringLiteral("你要删除的会员等级已经存在有效的会员，不允许删除"));
-    tab.schemeGrid()->setCurrentRow(tab.schemeGrid()->findRow(QStringLiteral("YHNO"), QStringLiteral("02")));
+    selectRow(tab.schemeGrid(), QStringLiteral("YHNO"), QStringLiteral("02"));
+    f.prompter.clear();
     // Scheme 02 is unused and is deleted, leaving one scheme in the grid.
     tab.deleteScheme();
     EXPECT_EQ(f.prompter.last(), QStringLiteral("会员卡优惠方式编码为【02】删除成功！"));
